Closing the main window while it is maximized saves the maximized position and size as the window's place. The next start only maximizes the window and ignores that place, so a user who then ends the maximized state gets neither the size nor the position used before. The saved layout should keep the window's ordinary place along with the maximized state, and a maximized start should have that place underneath. Settings already saved with a maximized window's own size must still open sensibly. A window closed unmaximized should be saved and restored as it is today.

`SavePosition` takes `GetPosition()` and `GetSize()` and writes them to the four window keys whatever state the window is in, and then writes "Options/Window Maximized" as 1 or 0. For an ordinary window this is right. For a maximized one, the four keys receive the geometry of the maximized window, which overwrites the last ordinary place that the settings still held.

The reading side has the matching gap. When the maximized key is 1, `RestorePosition` calls `Maximize()` and never looks at the position and size keys, because they are read only in the other branch. So the window is maximized over whatever size and position it has at that moment, and that is what the user gets on ending the maximized state. Both sides have to change. Reading the keys is useless while they hold the maximized geometry, and saving better values is useless while they are not read.

Take a display whose client area starts at (0, 27) and measures 1920 by 1053, with a window of 1000 by 700 at (300, 200) that the user maximizes and then closes. Under the present lines the keys receive roughly 0, 27, 1920 and 1053 plus a maximized flag of 1, and the next start calls only `Maximize()`. The values 300, 200, 1000 and 700 are gone.

With the new lines the same close writes 300, 200, 1000 and 700 plus the flag 1. The next start gives the window that place through the existing `SetSize` call and then maximizes it, so ending the maximized state should lead back to the 1000 by 700 window.

At closing time the toolkit calls used here report only the current geometry, so the ordinary place has to be remembered while the window still has it. `OnMove` and `OnSize` are the natural points, since they already run on each such change to keep the wait box centred. Each of them now calls `NoteNormalPlace`, which records the position and size unless `IsMaximized()` is true.

A simpler way would be to skip the four keys when the window closes maximized, so that the place from an earlier run survives. That loses every move and resize made in the current run before the user maximized, and on a first run it leaves nothing to go back to. I keep that behaviour only as the fallback: if no ordinary place is known at closing time, the four keys stay untouched.

The remembered place is a file-level `wxRect`, `g_normalPlace`, and not a member, so the class declaration stays as it is. That is sound for one main window used from the main thread, but a process may create several windows one after another, as the window tests do. `LoadPosition`, which the window's constructor calls, therefore clears the value first, and a new window cannot save the place of the one before it.

The order of events needs some care. A window manager may deliver the maximized size before the toolkit knows about the state, and then `IsMaximized()` still answers false inside `OnSize`. `FillsDisplay` covers this: a rectangle at least as wide and as high as the client area of its display is not recorded. A separate move event that comes before both could still record the new corner with the old size. Whether any window manager in use does that still has to be checked.

The same test helps with settings that are already on disk. A file saved from a maximized window holds 0, 27, 1920, 1053 and the flag 1. If the start took those as the ordinary place, ending the maximized state would change almost nothing on the screen. `SavedPlace` therefore rejects a filling rectangle when the flag is 1. The start then centres the window at its present size and maximizes it from there. With the flag 0 the same numbers are accepted as before, because a user may have stretched an ordinary window that far by hand.

The limit of 800 by 600 moves into `SavedPlace` with its meaning unchanged. For an unmaximized window a smaller saved size still makes `RestorePosition` return false at once. For a maximized window it only means that there is no ordinary place to use, and the window is still maximized, as it is today. Here `placed` becomes false for a moment, which leads to the centring before `Maximize()`.

After that, `placed` is set back to true in the maximized case. `LoadPosition` centres the window when `RestorePosition` returns false, and centring a window that has just been maximized could disturb its state. The present code also returns true for a maximized window, so its caller gets the same answer as before. If the saved place lies on a display that is gone, the size is applied, the window is centred and then it is maximized.

The maximized start also calls `NoteNormalPlace` just before `Maximize()`. Otherwise a session that stays maximized from start to end might never see an ordinary move or size event, and closing it would depend on the old keys staying in the file. With the call, the place is known from the start and is written again on closing. If the saved place was moved to fit its display, the fitted one is written.

The key names and value types do not change. The four window keys only get a different meaning when the flag is 1, and the present reading code ignores them in exactly that case. An older build that reads the new settings therefore still just maximizes the window. For an unmaximized window, `SavePosition` writes the live position and size as it does now and does not use the remembered place, so a missed event cannot affect the ordinary save.

A test should set the flag to 1 with a place of 1000 by 700 on a display large enough for it, build the window and check that this size is applied before the maximized state. A second test should use a saved rectangle that fills the display, once with the flag 1 and once with 0, and expect it to be rejected only in the first case. A third should resize the window, maximize it, close it and expect the earlier size in the keys. That one needs a window manager which honours `Maximize()`, because otherwise `IsMaximized()` probably stays false and the ordinary save is what gets tested.

@@ -25,6 +25,15 @@
 #include "WaitingDlg.h"
 #include "XiPod.h"
 
+namespace {
+
+// The main window's place while it is not maximized: what is saved for the
+// next start when the window closes maximized. Empty until one is known.
+// Main thread only; each new window starts it afresh (LoadPosition).
+wxRect g_normalPlace;
+
+}  // namespace
+
 void HarbexFrame::SavePosition() {
     wxFileConfig* config = wxGetApp().m_pConfig;
     if (!config)
@@ -32,13 +41,18 @@
     const wxSize screen = wxGetDisplaySize();
     config->Write("Options/Screen Width", long(screen.GetWidth()));
     config->Write("Options/Screen Height", long(screen.GetHeight()));
-    const wxPoint position = GetPosition();
-    const wxSize size = GetSize();
-    config->Write("Options/Window Position X", long(position.x));
-    config->Write("Options/Window Position Y", long(position.y));
-    config->Write("Options/Window Width", long(size.GetWidth()));
-    config->Write("Options/Window Height", long(size.GetHeight()));
-    config->Write("Options/Window Maximized", IsMaximized() ? 1L : 0L);
+    // A maximized window is saved with the place it had before, which the
+    // next start puts under the maximized state. When none is known, the
+    // place saved earlier stays.
+    const bool maximized = IsMaximized();
+    const wxRect place = maximized ? g_normalPlace : wxRect(GetPosition(), GetSize());
+    if (!place.IsEmpty()) {
+        config->Write("Options/Window Position X", long(place.x));
+        config->Write("Options/Window Position Y", long(place.y));
+        config->Write("Options/Window Width", long(place.width));
+        config->Write("Options/Window Height", long(place.height));
+    }
+    config->Write("Options/Window Maximized", maximized ? 1L : 0L);
     config->Write("Options/Splitter Pos 1", long(m_splitter2->GetSashPosition()));
     config->Write("Options/Splitter Pos 4", long(m_splitter4->GetSashPosition()));
     config->Write("Options/Splitter Pos 5", long(m_nSashPos5));
@@ -61,9 +75,44 @@
     return best;
 }
 
+// Whether rect is at least as large as the client area of its display, as a
+// maximized window is.
+bool FillsDisplay(const wxRect& rect) {
+    const int display = DisplayShowing(rect);
+    if (display == wxNOT_FOUND)
+        return false;
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    return rect.width >= area.width && rect.height >= area.height;
+}
+
+// Remembers where the window stands, unless it is maximized. Its maximized
+// size may arrive before the state does, so a place that fills the display
+// is left out too.
+void NoteNormalPlace(const wxTopLevelWindow& window) {
+    if (window.IsMaximized())
+        return;
+    const wxRect place(window.GetPosition(), window.GetSize());
+    if (!place.IsEmpty() && !FillsDisplay(place))
+        g_normalPlace = place;
+}
+
+// The saved place of the unmaximized window; empty when there is none to
+// use. Saved with the maximized state, a place that fills its display is the
+// maximized window's own and does not count.
+wxRect SavedPlace(const wxFileConfig& config, bool maximized) {
+    const wxRect saved(int(config.ReadLong("Options/Window Position X", 0)),
+                       int(config.ReadLong("Options/Window Position Y", 0)),
+                       int(config.ReadLong("Options/Window Width", 0)),
+                       int(config.ReadLong("Options/Window Height", 0)));
+    const bool usable = saved.width >= 800 && saved.height >= 600 &&
+                        !(maximized && FillsDisplay(saved));
+    return usable ? saved : wxRect();
+}
+
 }  // namespace
 
 void HarbexFrame::LoadPosition() {
+    g_normalPlace = wxRect();
     // Without a usable saved place the window opens centred on the screen:
     // left to itself a window manager may put it partly off the display.
     if (!RestorePosition())
@@ -79,16 +128,13 @@
         screen.GetHeight() < config->ReadLong("Options/Screen Height", 0))
         return false;  // saved on a larger display
     bool placed = true;
-    if (config->ReadLong("Options/Window Maximized", 0) == 1) {
-        Maximize();
+    const bool maximized = config->ReadLong("Options/Window Maximized", 0) == 1;
+    const wxRect saved = SavedPlace(*config, maximized);
+    if (saved.IsEmpty()) {
+        if (!maximized)
+            return false;
+        placed = false;
     } else {
-        const long x = config->ReadLong("Options/Window Position X", 0);
-        const long y = config->ReadLong("Options/Window Position Y", 0);
-        const long width = config->ReadLong("Options/Window Width", 0);
-        const long height = config->ReadLong("Options/Window Height", 0);
-        if (width < 800 || height < 600)
-            return false;
-        const wxRect saved{int(x), int(y), int(width), int(height)};
         const int display = DisplayShowing(saved);
         if (display == wxNOT_FOUND) {
             // Saved on a display that is no longer there: the size holds,
@@ -103,6 +149,15 @@
             fitted.y = std::max(area.y, std::min(fitted.y, area.GetBottom() + 1 - fitted.height));
             SetSize(fitted.x, fitted.y, fitted.width, fitted.height, wxSIZE_AUTO);
         }
+    }
+    if (maximized) {
+        // The place to go back to comes first, the maximized state over it;
+        // centring afterwards could disturb that state.
+        if (!placed)
+            CentreOnScreen(wxBOTH);
+        NoteNormalPlace(*this);
+        Maximize();
+        placed = true;
     }
     m_nSashPos4 = int(config->ReadLong("Options/Splitter Pos 4", 320));
     m_splitter4->SetSashPosition(m_nSashPos4, true);
@@ -291,12 +346,14 @@
 }
 
 void HarbexFrame::OnSize(wxSizeEvent& event) {
+    NoteNormalPlace(*this);
     if (m_pWaitDlg)
         m_pWaitDlg->CentreOnParent(wxBOTH);
     event.Skip();
 }
 
 void HarbexFrame::OnMove(wxMoveEvent& event) {
+    NoteNormalPlace(*this);
     if (m_pWaitDlg)
         m_pWaitDlg->CentreOnParent(wxBOTH);
     event.Skip();
